Make the bus health table usable with a screen reader. Today the model offers no accessible text or description, so a listener gets the bare display text. Times end in "us" or "ms", and nothing conveys that a failure count stands out.

A failure count above zero should be spoken as failures, with its share of the row's calls where that share makes sense. Times should have their units in full, and a missing address or command should be said. Each cell should also describe its row, and column headers should have speakable names and explanations. What is displayed must stay as it is.

HealthModel answers a fixed set of roles in data, and the last of them is the tooltip. After that the switch falls to its default and returns an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty it uses the display text, and when the second is empty there is no description. A screen reader therefore gets the bare cell and nothing else.

That loses something the model already considers important. The font branch says that failures stand out by their weight, because a colour alone would not be seen by everybody. A bold font has the same limitation for someone who listens: the cell is spoken as a number, with no hint that the number is worth attention. The foreground branch does the opposite for zeros, greying them, and that is equally silent.

The texts themselves are also written for the eye. DurationText ends in "us" or "ms", and many speech engines will probably pronounce the first like the English pronoun. The headers have the same trouble: "PEC errors" is an abbreviation, and "Mean" and "Longest" do not say that they are times. BusPlace uses -1 for an operation without an address or command, and the cell for such a part is probably blank, which leaves nothing to speak.

I want to answer the two accessible roles in data and in headerData, and leave every existing role alone. The alternative is to change the display texts or the tooltips, but that would alter what sighted users see. It would also touch DurationText and RegisterText, which the health window and the plot use for their own texts. The filter in that window matches against RegisterText, so its wording in particular should not move.

A new column for the failure rate would be another way to show the share, but the columns are an enum in the class declaration and the table would grow for everybody. The accessible roles exist for exactly this purpose, and they can be filled from the row that data already holds. Free functions in the unnamed namespace are enough, so the class declaration does not change.

For times I do not want a second copy of the rounding rules. DurationText currently decides both the unit and the number of decimals: below 1000 it prints whole microseconds, and from there on milliseconds with one decimal, or none from 100000 microseconds up. I move that decision into DurationIn, which takes one form for each unit. DurationText passes "%1 us" and "%1 ms", and SpokenDuration passes the same figures with the units written out. For 2345 DurationText still gives "2.3 ms", while the spoken form is "2.3 milliseconds". For 850 the two are "850 us" and "850 microseconds".

The test for a failure column needs the same care. At present data computes a counts flag for kCalls through kOther, and both the font and the foreground branch narrow it again with column > kCalls. The spoken text needs that narrowed condition as a third user. I replace the flag with CountsFailures, which is true for kNack through kOther. This is the same set of columns as before, so bold and grey cells stay as they are, and speech follows the same rule as the look.

A failure cell then says how many calls failed and which share of the row's calls that is. Take a row with 240 calls, 12 of them in Nack. Today the accessible text of that cell is an empty QVariant, so the listener hears only the displayed count. With the change it is "12 failed, 5.0 percent of calls". A zero adds nothing to its display text, so SpokenCell returns an empty string and data hands back the display text, as it also does for the operation and for the calls.

The share needs honest rounding at both ends. One failure in 20000 calls is 0.005 percent, and one decimal would print that as 0.0, which sounds like no failure at all. Below 0.1 the text therefore says "less than 0.1 percent of calls". In the same way 19999 of 20000 would round to 100.0, so anything above 99.9 that is not complete says "more than 99.9 percent of calls". When part equals whole, the text is simply "all calls".

There is one case where a share makes no sense. BusHealth has NoteLate for a failure that only a later poll brings to light, and the call itself was counted earlier. If the counts are reset between the two, a row can probably hold more failures than calls, or a failure with no calls at all. SpokenCell therefore compares the count with Calls first and says only "%1 failed" when the count is larger. Because the count is above zero at that point, this also rules out a division by zero.

The description carries what the tooltip tells a sighted user: the place, the calls, the failures, and the longest and mean time. I write it as one sentence with commas instead of line breaks, and with the spoken durations. It does not replace the tooltip, whose text stays the same. It repeats for every cell in a row, just as the tooltip does, and a screen reader can usually be set to leave descriptions out.

In headerData I add a third array in column order next to the captions and the tips. "NACK" becomes "Not acknowledged", "PEC errors" becomes "Packet check errors", and the last two columns become "Mean time" and "Longest time". The tips are already full explanations, so the description role returns the same entry as the tooltip role. The new array needs ten entries like the others, because the same section index selects from it, and the comment above the arrays has to speak of three.

All new texts go through HealthModel::tr, so they share the translation context of the existing ones. The free functions can call it because Q_OBJECT makes tr a public static member. The health window filters through a proxy, and a QSortFilterProxyModel passes these roles on, so that side needs no work. What still has to be checked is that Refresh reports its changes without restricting them to certain roles, so that views know the spoken texts are out of date too.

A test should pin down the boundaries, not just one friendly row. Useful cases are a zero count, 12 of 240, all calls failed, 1 of 20000, 19999 of 20000, and more failures than calls. It should also check "No address" and "No command" for -1, and both units of a spoken duration. Finally, it should compare the display text, tooltip and font of the same cells with today's values, and check that every header section has a spoken name and a description.

@@ -3,8 +3,9 @@
  * calls. Refresh copies the rows from m_health and tells views as little as it must. It resets
  * only when rows were dropped, inserts when rows were added after the old ones, and marks the old
  * ones as changed. data gives display text, raw values under kSortRole for sorting, and alignment,
- * fonts, greyed zeros and tooltips. DurationText and RegisterText give the texts for times and
- * places.
+ * fonts, greyed zeros and tooltips. Under the accessible roles it gives the same facts for screen
+ * readers: units in full, and in words what the look of a cell tells the eye. DurationText and
+ * RegisterText give the texts for times and places.
  */
 #include "engineering/HealthModel.h"
 
@@ -34,15 +35,81 @@
     }
 }
 
+// The columns that count one kind of failure each.
+bool CountsFailures(int column) { return column > HealthModel::kCalls && column <= HealthModel::kOther; }
+
+// Puts a time into the form of its unit, "%1" standing for the figure, so that shown and spoken
+// times are rounded alike.
+QString DurationIn(double microseconds, const QString& microForm, const QString& milliForm)
+{
+    // the unit changes where the figures would get long
+    return microseconds < 1000
+        ? microForm.arg(microseconds, 0, 'f', 0)
+        : milliForm.arg(microseconds / 1000, 0, 'f', microseconds < 100'000 ? 1 : 0);
+}
+
+// DurationText with the units in full: a screen reader may say "us" like the word.
+QString SpokenDuration(double microseconds)
+{
+    return DurationIn(microseconds, HealthModel::tr("%1 microseconds"), HealthModel::tr("%1 milliseconds"));
+}
+
+// Which share of the calls a part is; the part is at least 1 and at most the whole.
+QString SpokenShare(std::int64_t part, std::int64_t whole)
+{
+    if (part == whole)
+        return HealthModel::tr("all calls");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not make a few failures sound like none, nor nearly all like all.
+    if (percent < 0.1)
+        return HealthModel::tr("less than 0.1 percent of calls");
+    if (percent > 99.9)
+        return HealthModel::tr("more than 99.9 percent of calls");
+    return HealthModel::tr("%1 percent of calls").arg(percent, 0, 'f', 1);
+}
+
+// What a screen reader says for a cell; empty where the display text serves as it is.
+QString SpokenCell(const BusHealth::Row& row, int column)
+{
+    switch (column) {
+    case HealthModel::kAddress:
+        return row.Place.Address < 0 ? HealthModel::tr("No address") : QString();
+    case HealthModel::kCommand:
+        return row.Place.Command < 0 ? HealthModel::tr("No command") : QString();
+    case HealthModel::kMean:
+        return SpokenDuration(row.Counts.MeanUs());
+    case HealthModel::kLongest:
+        return SpokenDuration(static_cast<double>(row.Counts.LongestUs));
+    default:
+        break;
+    }
+    if (!CountsFailures(column))
+        return {};
+    const std::int64_t failed = Count(row.Counts, column);
+    if (failed == 0)
+        return {};
+    // A failure noted late may outlive the count of its call; a share would then make no sense.
+    if (failed > row.Counts.Calls)
+        return HealthModel::tr("%1 failed").arg(failed);
+    return HealthModel::tr("%1 failed, %2").arg(failed).arg(SpokenShare(failed, row.Counts.Calls));
+}
+
+// The facts of the tooltip in one sentence, for a screen reader.
+QString SpokenRow(const BusHealth::Row& row)
+{
+    return HealthModel::tr("%1, %2 calls, %3 failed, longest %4, mean %5")
+        .arg(RegisterText(row.Place))
+        .arg(row.Counts.Calls)
+        .arg(row.Counts.Failures())
+        .arg(SpokenDuration(static_cast<double>(row.Counts.LongestUs)), SpokenDuration(row.Counts.MeanUs()));
+}
+
 } // namespace
 
 // 850 gives "850 us", 2345 gives "2.3 ms", 150000 gives "150 ms".
 QString DurationText(double microseconds)
 {
-    // the unit changes where the figures would get long
-    return microseconds < 1000
-        ? QStringLiteral("%1 us").arg(microseconds, 0, 'f', 0)
-        : QStringLiteral("%1 ms").arg(microseconds / 1000, 0, 'f', microseconds < 100'000 ? 1 : 0);
+    return DurationIn(microseconds, QStringLiteral("%1 us"), QStringLiteral("%1 ms"));
 }
 
 QString RegisterText(const BusPlace& place)
@@ -94,8 +161,6 @@
         return {};
     const BusHealth::Row& row = Row(index.row());
     const int column = index.column();
-    // The count columns run from kCalls through kOther.
-    const bool counts = column >= kCalls && column <= kOther;
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -137,12 +202,12 @@
         if (column < kOperation)
             return Theme::Current().Font(Type::Mono);
         // failures stand out by their weight: a colour alone would not be seen by everybody
-        return counts && column > kCalls && Count(row.Counts, column) > 0
+        return CountsFailures(column) && Count(row.Counts, column) > 0
             ? Theme::Current().Font(Type::Strong)
             : QVariant();
     case Qt::ForegroundRole:
         // A failure count of zero is greyed, so the counts that are not zero stand out.
-        return counts && column > kCalls && Count(row.Counts, column) == 0
+        return CountsFailures(column) && Count(row.Counts, column) == 0
             ? QVariant(QBrush(ToColour(Theme::Current().Colours().TextSecondary)))
             : QVariant();
     case Qt::ToolTipRole:
@@ -151,6 +216,13 @@
             .arg(row.Counts.Calls)
             .arg(row.Counts.Failures())
             .arg(DurationText(static_cast<double>(row.Counts.LongestUs)), DurationText(row.Counts.MeanUs()));
+    case Qt::AccessibleTextRole: {
+        const QString spoken = SpokenCell(row, column);
+        return spoken.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Qt does not read out the tooltip of a cell, so its facts are given here as well.
+        return SpokenRow(row);
     default:
         return {};
     }
@@ -161,7 +233,11 @@
     // The range check keeps section inside the caption and tip arrays.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    // Both arrays follow the column order, one entry per column.
+    // All three arrays follow the column order, one entry per column. The spoken names are the
+    // captions without abbreviations, for screen readers.
+    const QString spoken[]{tr("Address"),          tr("Command"),             tr("Operation"), tr("Calls"),
+                           tr("Not acknowledged"), tr("Packet check errors"), tr("Time-outs"),
+                           tr("Other failures"),   tr("Mean time"),           tr("Longest time")};
     const QString captions[]{tr("Address"),    tr("Command"),   tr("Operation"), tr("Calls"), tr("NACK"),
                              tr("PEC errors"), tr("Time-outs"), tr("Other"),     tr("Mean"),  tr("Longest")};
     const QString tips[]{tr("Bus address, 8-bit form"),   tr("Command or register"),
@@ -171,7 +247,9 @@
                          tr("Mean time of a call"),       tr("Longest time of a call")};
     if (role == Qt::DisplayRole)
         return captions[section];
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::AccessibleTextRole)
+        return spoken[section];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return tips[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant(section >= kCalls ? Qt::AlignRight | Qt::AlignVCenter
